The export fuzz harness gives its frames straight to the GIF or the PNG sink at their own size, so the enlarging sink from make_scaled_sink is never exercised. The exporter relies on enlargement for its scale and 4:3 options, and a wrong row, column or size there would go unnoticed. Let an input ask, through a further flag bit, for its frames to be enlarged by up to 64 pixels in each direction, uneven ratios included, on their way to either sink. The outputs must then give back the enlarged frames exactly. Inputs without the bit must behave as today.

The harness builds one sink per input, with either make_png_sink or make_gif_sink, and passes it width and height, the same dimensions in which the frames are generated. The frames go into that sink directly, and after finish() the output is checked against the same frames at the same size. The encoders are therefore covered, but make_scaled_sink, declared in the same header as the other two, is not called on this path.

That matters because make_scaled_sink has a precise contract. It wraps an inner sink, and output pixel (x, y) must show source pixel (x * width / out_width, y * height / out_height). Mistakes are easy to make here: swapped dimensions, a rounding that differs by one, or a last row that is never written. A picture with such a mistake still encodes cleanly, so only a comparison of pixels reveals it.

The flags byte has room for the request. Its comment describes bits 0 to 3, and the transparent index is read when flags & 8 is set. I take bit 4, value 16, as the request for enlargement. When it is set, two more bytes follow the transparent index: one for the extra width and one for the extra height. Each is taken modulo 65, so out_width lies between width and width + 64, and out_height is bounded in the same way. When the bit is clear, no extra byte is read and both output dimensions equal the source dimensions.

I prefer added pixels to a whole-number factor. The exporter's options hold both a whole-number scale and aspect_4_3, which stretches rows, so the ratio need not be whole. Integer division only becomes interesting when the ratio is uneven, because some source columns are then repeated more often than others. Whole factors are still reachable: a picture 64 pixels wide with an extra width of 64 is exactly doubled. The header speaks of enlarging, so I never make the output smaller than the source. Shrinking would test something that the contract does not promise.

As a small example, take flags 16, then the bytes 1, 0 and 0 for a 2 x 1 picture with one frame, then 1 and 0. At present bit 4 means nothing, so the last two bytes belong to the first frame's delay and the sink is created as 2 x 1. With the new rule the same two bytes give out_width 3 and out_height 1. If the frame holds the indices 5 and 9, columns 0, 1 and 2 map to source columns 0, 0 and 1, and the output must hold 5, 5, 9.

Rows follow the same rule. A picture 3 pixels high with an extra height of 1 becomes 4 pixels high, and output rows 0 to 3 show source rows 0, 0, 1 and 2. An implementation that rounds to the nearest row instead of truncating would show source row 1 in output row 1, and the comparison would catch it as soon as those two source rows differ.

The expected result has to come from the harness itself and not from the sink under test. I compute it in a separate function that takes the generated frames and applies the declared mapping pixel by pixel, with palette and delay copied unchanged. This repeats the formula from the header, which is deliberate: the formula is the contract, and the sink is free to reach the same pixels in a faster way. Overflow is no concern, since the largest product in the mapping is 127 * 64.

Both existing checks take the size and the frames as parameters, so they need no second version. I pass them out_width, out_height and the enlarged frames, or the original frames when the bit is clear. The enlarged pictures are therefore held to the same checks as the plain ones, for GIF and for PNG, and no check is loosened. The count of files in the folder does not depend on the size, because enlarging does not change how many frames there are.

In the block that creates the sink, the inner sink must be created with the output size, since that is what it will receive. The wrapper then takes ownership of the inner sink and is told both sizes. The loop that adds frames stays as it is and still hands over the small pictures, so the enlargement happens in the exporter's own code. Handing the larger frames to a plain sink would be simpler, but it would only test the encoders at larger sizes.

The combination with two encoder threads is worth having. The wrapper probably keeps one buffer for the enlarged picture and reuses it for each frame, which is only correct if the inner sink copies what it is given before add() returns. Because the enlargement bit is independent of the thread bit, the fuzzer can set both, and a picture overwritten too early would show up as wrong pixels. The transparent index is just another index to the mapping, so it needs no special handling.

Missing bytes read as 0, so an input that ends right after the header with bit 4 set asks for an enlargement by nothing. The wrapper then gets equal sizes, and the mapping gives every pixel back in place, which is a useful boundary case in itself. Saved inputs that happen to have bit 4 set will be interpreted differently from now on, because two of their bytes move from the first frame to the sizes. They remain valid inputs, since every byte sequence describes something, and inputs with the bit clear keep their meaning exactly.

The cost stays modest. The largest output is 128 x 128 with at most 8 frames, four times the pixels of today's largest picture, and only inputs that set the bit can pay for it. The description of the input format at the top has to name the new bit and the two bytes, since it is the reference for anyone writing a seed by hand. Moving the sink into the wrapper needs std::move, so I include <utility> explicitly.

@@ -5,13 +5,17 @@
 // each other as a viewer does) and the PNGs with libpng, and must give back
 // the frames exactly, one frame per frame given: the GIF the same colour in
 // every pixel (its indices are its own), each PNG the same indices and the
-// same 256 colours.
+// same 256 colours. The frames may be enlarged on their way to the sink, by
+// make_scaled_sink; the output must then give back the enlarged frames, which
+// are worked out here pixel by pixel.
 //
 // The input (missing bytes read as 0):
 //   flags      bit 0 PNG (else GIF), bit 1 loops, bit 2 two encoder threads,
-//              bit 3 a transparent index
+//              bit 3 a transparent index, bit 4 enlarged
 //   width-1, height-1, frames-1   (6, 6 and 3 bits: up to 64 x 64, 8 frames)
 //   the transparent index, when bit 3 is set
+//   the columns and the rows the enlarged picture has more than the frames
+//              (each modulo 65: up to 64 more), when bit 4 is set
 // then for each frame a delay (16 bits, in 1/100 ms), a palette step and a
 // picture step, each a kind byte and its bytes:
 //   palette: 0 as before; 1 all 768 bytes; 2 a count n, then n entries
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/indexed_png.h"
@@ -101,6 +106,29 @@
         frames.push_back(f);
     }
     return frames;
+}
+
+// The frames as make_scaled_sink must hand them on: output pixel (x, y) shows
+// source pixel (x * width / out_width, y * height / out_height), the palettes
+// and the delays stay as they are.
+std::vector<frame> enlarge(const std::vector<frame>& frames, int width, int height, int out_width, int out_height) {
+    std::vector<frame> enlarged;
+    enlarged.reserve(frames.size());
+    for (const frame& f : frames) {
+        frame big;
+        big.palette = f.palette;
+        big.delay_ns = f.delay_ns;
+        big.pixels.reserve(static_cast<std::size_t>(out_width) * out_height);
+        for (int y = 0; y < out_height; ++y) {
+            const int from_y = y * height / out_height;
+            for (int x = 0; x < out_width; ++x) {
+                const int from_x = x * width / out_width;
+                big.pixels.push_back(f.pixels[static_cast<std::size_t>(from_y) * width + from_x]);
+            }
+        }
+        enlarged.push_back(std::move(big));
+    }
+    return enlarged;
 }
 
 // The process's own folder, made once, removed at exit.
@@ -212,6 +240,10 @@
     const int height = in.byte() % 64 + 1;
     const int count = in.byte() % 8 + 1;
     const int transparent = (flags & 8) != 0 ? in.byte() : -1;
+    // Any ratio, not only whole ones: the 4:3 stretch of the rows has such.
+    const bool scaled = (flags & 16) != 0;
+    const int out_width = width + (scaled ? in.byte() % 65 : 0);
+    const int out_height = height + (scaled ? in.byte() % 65 : 0);
     const std::vector<frame> frames = read_frames(in, width, height, count);
 
     const fs::path& folder = private_folder();
@@ -222,15 +254,18 @@
         ke::sink_options options;
         options.threads = threads;
         options.transparent = transparent;
-        auto sink = png ? ke::make_png_sink(pattern, width, height, options, no_input)
-                        : ke::make_gif_sink(gif_path, width, height, loops, options, no_input);
+        auto sink = png ? ke::make_png_sink(pattern, out_width, out_height, options, no_input)
+                        : ke::make_gif_sink(gif_path, out_width, out_height, loops, options, no_input);
+        // Also when nothing is added to the size: the frames must then pass unchanged.
+        if (scaled) sink = ke::make_scaled_sink(std::move(sink), width, height, out_width, out_height);
         for (const frame& f : frames) sink->add(f.pixels.data(), f.palette.data(), f.delay_ns);
         sink->finish();
     }
+    const std::vector<frame> expected = scaled ? enlarge(frames, width, height, out_width, out_height) : frames;
     if (png)
-        check_pngs(pattern, width, height, frames);
+        check_pngs(pattern, out_width, out_height, expected);
     else
-        check_gif(gif_path, width, height, loops, transparent, frames);
+        check_gif(gif_path, out_width, out_height, loops, transparent, expected);
 
     // Nothing but the outputs: no temporary left beside them. The folder
     // itself stays, made by mkdtemp for this process alone.
